The test of what a stalled Stop says compares it only with a fixed expected answer, and only for copies that have already read something from the source. Nothing there ties the words to what the Stop then does. For every copy whose files are still open, with or without a saved map or rescued data, check that the announcement matches the outcome. Otherwise a user could be told the wrong fate of a rescue.

The check on a stalled Stop ends in a single comparison: `whatStopWould(state, {mapSaved, true})` against a fetched `would`. Two things are missing from it. The second fact, `rescued`, is always true, so a Stop before anything was read is not looked at. The expected value is also a constant, so the comparison says nothing about where `E::StopAsked` really leads. If the rule changed and the announcement did not, or the other way round, that line would notice only if the constant happened to cover the case.

The file already has what is needed to derive the answer. `resolve` follows an event to its final state and takes the user's reply as a parameter. I can run a Stop twice, once with `E::KeepAgreed` and once with `E::KeepRefused`, and look at whether each run ends in `S::Deleted`. If both do, the honest word is `StopWould::Remove`. If only the No does, it is `StopWould::Ask`, and otherwise it is `StopWould::Keep`. I prefer this to adding more fixed expectations, because those would again repeat the rule by hand. I also prefer it to mapping the first action straight to a word, because a question whose two answers both delete the file is not really a choice, and only the end states show that.

Take `S::KeptAsPart` with both facts true. A Yes should end in `S::KeptAside` and a No in `S::Deleted`, so the derived word is `Ask`. With `mapSaved` false, both replies should end in `S::Deleted`, because a rescue without a saved map has nothing to tell which data is the source's, and the word becomes `Remove`. For `S::GoneOnInPlace` with both facts false, the present comparison cannot even pass those facts, since it fixes `rescued` at true. The new check expects `Keep` there.

I limit the states to `Private`, `KeptAsPart`, `GoneOnInPlace` and `Retrying`. `StopWould` has no value for a copy that has no file or is already over, so an expectation for those states would be my invention. With two booleans that makes sixteen combinations, which is cheap enough for plain loops. Some of them, such as a private file with a saved map, probably do not occur in a real copy, but the words and the outcome should still agree there.

Agreement alone has one weakness: both sides could be wrong together. The program's contract says that an earlier copy that is gone on with or retried is never deleted, so for those two states I also require `Keep` outright. A failure has to identify its combination, because loops give no row name. The message therefore carries the state's name, both facts, and the announced and derived values as integers. The existing comparison stays as it is, since its fixed expectations still guard the rule independently of `resolve`.

@@ -36,6 +36,17 @@
             return afterAction(state, action);
     }
     return S::Nothing; // a loop: never a state of the rule
+}
+
+// What a Stop comes to, by where it leads on a Yes and on a No: a question
+// whose answers both delete is none.
+StopWould stopEndsAs(S state, RescueFacts facts)
+{
+    const bool goesOnYes = resolve(state, E::StopAsked, facts, E::KeepAgreed) == S::Deleted;
+    const bool goesOnNo = resolve(state, E::StopAsked, facts, E::KeepRefused) == S::Deleted;
+    if (goesOnYes && goesOnNo)
+        return StopWould::Remove;
+    return goesOnNo ? StopWould::Ask : StopWould::Keep;
 }
 
 } // namespace
@@ -141,6 +152,27 @@
         QCOMPARE(int(whatStopWould(state, {mapSaved, true})), would);
     }
 
+    // Whatever is known of a copy whose files are still open, the words of a
+    // stalled Stop and the end of that Stop agree.
+    void aStalledStopAgreesWithItsEnd()
+    {
+        for (const S state : {S::Private, S::KeptAsPart, S::GoneOnInPlace, S::Retrying}) {
+            for (const bool mapSaved : {false, true}) {
+                for (const bool rescued : {false, true}) {
+                    const RescueFacts facts{mapSaved, rescued};
+                    const int says = int(whatStopWould(state, facts));
+                    const int does = int(stopEndsAs(state, facts));
+                    QVERIFY2(says == does,
+                             qPrintable(stateName(state) + QStringLiteral(", map saved %1, rescued %2: says %3, does %4")
+                                                               .arg(int(mapSaved)).arg(int(rescued)).arg(says).arg(does)));
+                    // An earlier copy is never deleted, so never said to be.
+                    if (state == S::GoneOnInPlace || state == S::Retrying)
+                        QCOMPARE(says, int(StopWould::Keep));
+                }
+            }
+        }
+    }
+
     // A healthy copy's hidden file left by a cut or a kill: cleared by the next
     // Copy only when it is proven ours and no copy can still be writing it.
     void aLeftoverGoesOnlyWhenNoCopyWritesIt_data()
